The pointer walk tests open by saying that a key or another click ends a walk, but no test checks this. Each case clicks once and then lets the walk run, so a walk that ignored the player until it reached its cell would still pass.

Please cover both interruptions on a walk towards the village's edge. An arrow pressed on the way should end the walk, and the final state should match the same steps made with the arrows. A second click should keep her from leaving the village. Players rely on being able to stop a mistaken click.

The opening comment makes two promises. The first is that a clicked walk ends in the same state as the same steps made with the arrows, and the loop over the cases checks it by comparing two dumps. The second is that a key or another click ends the walk, and the loop cannot check that. Its pointer script is always one click, then a wait of `c.frames - 1` frames, then the rest, so no input ever arrives while she is walking. If the walk ignored input until it arrived, both dumps would still be equal.

To catch that, I need a walk whose completion is easy to recognise in the fields the test already reads. A walk onto the link at the village's edge suits this, because finishing it changes `currentMap`. I start five cells from the link and click on it. By the timing in the existing comment, a step and then twelve frames of delay, the steps fall on frames 1, 14, 27, 40 and 53. An uninterrupted walk is therefore on the link at frame 53 and leaves map 21, while an interrupted one stays there.

For the key, the click and a wait of 19 frames cover frames 1 to 20, which hold two steps to the left. RIGHT is then held for 13 frames, from 21 to 33. It goes down during the delay and is still down at frame 27, when the next step is due, and it is released before another step could come at frame 40. She should go two cells left and one back. The arrow script is LEFT for 20 frames and RIGHT for 13, so both runs should make the same steps on the same frames. Starting the arrow in the middle of the delay also keeps the test from depending on the exact frame on which a step begins.

I compare the whole dumps here, as the loop does, because that also shows that the arrow takes effect normally once the walk is over. Checking the map alone would miss a key that stops the walk but is then lost. Both scripts wait 20 more frames, which brings them to frame 53 before the common rest. If the walk carried on despite the key, it would have had time to move her further, and the two states would differ.

The second click needs a more careful expectation. The comment says that another click ends the walk, but it does not say whether the new click also starts a walk of its own. I click one cell to her right, which is probably the cell she has just left. Whether she stands still or steps back, she remains in the village, so I expect the field scene, mode `f` and map 21. I don't compare with an arrow run, since that would fix an answer the comment does not give. The frames are 1, 19, 1 and 32, again 53 in total, so a first walk that survived the second click would take her out of the village.

The new tests need the same ending and the same three field checks as the loop. I move the 60 frames of rest and the state dump into `kRest`, and the checks of `sceneCode`, `uiMode` and `currentMap` into `ExpectPlace`. The loop keeps its dump comparison, both size assertions and its expected values, and its `SCOPED_TRACE` still names the case when a check inside the helper fails. An extra input column in the case table would be an alternative, but every ordinary row would then carry an empty value, and the second click would not fit the comparison with an arrow run.

I also reword the end of the opening comment so that it states what the key does after ending the walk. The program itself needs no change, because these tests only pin behaviour that the comment already promises. I still have to run them against the tool, chiefly to confirm that the arrow is accepted in the middle of a delay.

@@ -1,7 +1,8 @@
 // A click on a map cell walks the heroine there with real steps: the walk
 // ends in the state the same steps walked with the arrows end in (the same
 // delays, the same encounters by seed, the same person talking, the same
-// link followed), and a key or another click ends it.
+// link followed). A key on the way ends it and moves her as it would have
+// without the walk; another click ends it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 // The picture's point at the centre of the map cell dx, dy cells from her.
 std::string Cell(int dx, int dy) {
     return std::to_string((7 + dx) * 32 + 16) + " " + std::to_string((7 + dy) * 32 + 16);
+}
+
+// What ends each script: the frames she comes to rest in, then the state.
+const std::string kRest = "wait 60\nstate -\n";
+
+// Checks the scene, the mode and the map a dump was made in.
+void ExpectPlace(const std::string& dump, const char* scene, const char* mode, int map) {
+    const Json end = ParseJson(dump);
+    EXPECT_EQ(end.At("sceneCode"), scene);
+    EXPECT_EQ(end.At("uiMode"), mode);
+    EXPECT_EQ(end.Int("currentMap"), map);
 }
 
 TEST(PointerWalk, AClickWalksAsTheArrowsWould) {
@@ -49,17 +61,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string rest = "wait 60\nstate -\n";
-        const auto pointer = Dumps(c.start + "click " + c.click + "\nwait " + std::to_string(c.frames - 1) + "\n" + rest);
-        const auto keys = Dumps(c.start + c.keys + rest);
+        const auto pointer =
+            Dumps(c.start + "click " + c.click + "\nwait " + std::to_string(c.frames - 1) + "\n" + kRest);
+        const auto keys = Dumps(c.start + c.keys + kRest);
         ASSERT_EQ(pointer.size(), 1u);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(pointer[0], keys[0]);
-        const Json end = ParseJson(pointer[0]);
-        EXPECT_EQ(end.At("sceneCode"), c.scene);
-        EXPECT_EQ(end.At("uiMode"), c.mode);
-        EXPECT_EQ(end.Int("currentMap"), c.map);
+        ExpectPlace(pointer[0], c.scene, c.mode, c.map);
     }
 }
 
+// Five cells right of the link at the village's edge: a walk there that
+// nothing ends is on the link at frame 53 and leaves the village.
+const std::string kNearEdge = "seed 3\nwarp 21 12 16\n";
+
+TEST(PointerWalk, AKeyOnTheWayEndsTheWalk) {
+    // Two steps of the walk, then an arrow back, pressed in the delay and
+    // held past the next step; then the rest of the 53 frames.
+    const auto pointer = Dumps(kNearEdge + "click " + Cell(-5, 0) + "\nwait 19\nkeys RIGHT 13\nwait 20\n" + kRest);
+    const auto keys = Dumps(kNearEdge + "keys LEFT 20\nkeys RIGHT 13\nwait 20\n" + kRest);
+    ASSERT_EQ(pointer.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(pointer[0], keys[0]);
+    ExpectPlace(pointer[0], "1", "f", 21);
+}
+
+TEST(PointerWalk, AnotherClickOnTheWayEndsTheWalk) {
+    // The second click is on the cell to her right, away from the edge.
+    const auto pointer = Dumps(kNearEdge + "click " + Cell(-5, 0) + "\nwait 19\nclick " + Cell(1, 0) +
+                               "\nwait 32\n" + kRest);
+    ASSERT_EQ(pointer.size(), 1u);
+    ExpectPlace(pointer[0], "1", "f", 21);
+}
+
 }  // namespace
